Several driver tests take a script that plays to its end as proof that its actions succeeded. The player carries on after a failed request, so a failed set-up or a failed middle frame can pass unnoticed. The storyboard test does not look at the result its action prints.

The tests that render in-process should fail when the session has counted a failed request, and should say which one. The tests of a failing set-up and a refused analysis should pin how many failures are counted. The storyboard test should check its action's result.

The weakness sits in what `play` tells a test. It returns false only when a script line fails, and `session.error` is filled for that case. A request to the effect that fails is a different matter: the session keeps it in `session.failures`, by action type, and the script goes on. `ASSERT_TRUE(play(...)) << session.error` therefore proves that the commands were accepted, not that the actions behind them worked.

The journal test shows this directly. Its first output line is `action 1: -1`, and yet the journal line after it is printed, so the script has clearly played on. The tests that render rely on the same call but never ask whether anything failed. They look at some of the files that come out, and whatever those files do not reveal is lost.

Take the test with blanks in its names, which renders frames 0 to 2. At present it looks for `frame_00000.png` and `frame_00002.png`. Suppose the render of frame 1 fails and the other two succeed. `play` gives true, both named files exist and the test passes. With the new lines `session.failures` holds `{3: 1}`, the comparison with an empty map fails, and `frame_00001.png` is missed by name as well.

A second example is a set-up that logs a failure but returns 0. By the session's own rule, a journal line of level 3 or 4 makes the request a failed one whatever it returned. The pictures may still be written, so the present checks are satisfied. Under the new check the map is `{1: 1}` where none is expected, and the test stops being green for a run that `kvhost` would probably end with status 1.

The storyboard test has a simpler form of the gap. It takes entry 1 of the printed lines as the dump and drops entry 0, although its comment says that entry 0 is the result of action 1. If the output began with `action 1: -1` and the dump still held the expected parts, nothing would object. I want the two lines counted and the first compared with `action 1: 0`. The count also takes over from `at(1)`: a missing dump then fails an assertion that prints the output, instead of throwing.

For the failures I compare the whole map with the expected one. Testing only `failures.empty()` would serve the clean runs, but the journal and analysis tests expect a failure, and there the useful statement is which action failed and how often. One function with an expected map that defaults to empty covers both uses, so `failuresAre(session)` reads as no failures and `failuresAre(session, {{4, 1}})` as one failed dialog.

Comparing the text of `failureSummary` in every test is the other obvious way. It would tie each test to the wording of a message, where the map already holds the facts as numbers. I use the summary in the failure message, where words help the reader, and check a part of its text in just one place, the new test of failed renders. The rest of the message comes from `actionWords` for the expected side and from the world's journal, since a logged line is often the reason for the failure.

I keep `Driver` as the alias of `kvtest::DriverTest` and write a free function. Replacing the alias with a derived fixture would allow a shorter call, but GoogleTest requires all tests of one suite name to share one fixture class. If another source file linked into the same program also uses `Driver` for the alias, a class of my own would break that. Whether such a file exists would have to be checked, and a free function makes the question irrelevant.

The storyboard test gets the printed result and not the failure count. The hand-made data file names insert clip 77, and the script of that test adds no clips. The host may count a refused request for that clip, and I would be guessing at the outcome. The printed result of the action is certain enough, because the dump that follows shows the file loaded and its paths built.

Timing matters in the loop that renders under two orders of the project line. The check has to come after `play` and before `resetWorld()`, because the message reads the journal from the world and a reset starts a new one. Placing it ahead of `cv::imread` also means that a failed render is named before the test trips over an empty picture. The map belongs to the session and not to the world, so a failure in the first pass is reported in that pass.

The analysis test needs the same care with its order. The captured stderr is fetched before anything that can leave the function, and that must stay so. The new check follows the assertion on `played`, where the capture is already over. The expected value is `{4: 1}`: the refused task makes the plug-in log a failure during action 4, and one dialog is one request however many lines it logs.

In the journal test the expected value is `{1: 1}`, next to the comparison with `action 1: -1`. This pins that a failed set-up is both printed and counted. Without it, a player that printed the result but forgot to count it would still pass here.

A check that is meant to find failures should itself be seen to find some, so I add a test that renders twice in one session. First the effect is on clip 1, which exists: no failure is counted and both pictures are there. Then it is on clip 2, which does not exist, and the script renders frames 0 to 1 and then frame 0 alone. `play` still returns true, the failures are `{3: 3}`, the output says that 2 renders of the first range failed, and no picture is written. The test also expects `failuresAre(session)` to be false there, which guards against a helper that always agrees.

Nothing that the tests check today is given up. The video test keeps its size, rate and count comparisons and gains the failure check ahead of them, the list of pictures grows from two names to three, and the storyboard dump is searched as before. `std::map` becomes part of this file's own code, so its header is included here and not left to arrive through `session.h`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +87,30 @@
 ProgramRun runScript(const fs::path &dir, const std::string &script)
 {
     return kvtest::runScript(kPluginDir, dir, script);
+}
+
+// Compares the failed requests the session counted, by action type, with those expected: none
+// unless the caller names some. play() gives true for a script that reached its end, even when an
+// action in it failed, so a test that needs its actions to succeed has to ask for this too. The
+// message names both sides in words and adds the journal, which often holds the reason.
+testing::AssertionResult failuresAre(const kvdriver::Session &session,
+                                     const std::map<uint16_t, int> &expected = {})
+{
+    if (session.failures == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected failures:";
+    if (expected.empty())
+        wrong << " none";
+    for (const auto &[action, count] : expected)
+        wrong << " " << count << " of " << kvdriver::actionWords(action) << ";";
+    const std::string counted = kvdriver::failureSummary(session);
+    wrong << "\ncounted failures: " << (counted.empty() ? std::string("none") : counted);
+    for (const standin::JournalLine &line : standin::world().journal)
+        wrong << "\njournal: level " << line.level << " from " << line.source << " line "
+              << line.line << " '" << line.text << "'";
+    return wrong;
 }
 
 using Driver = kvtest::DriverTest;
@@ -202,9 +227,12 @@
                      (dir / "hand.vl5").string() + "\naction 1\ndump\n"))
         << session.error;
     EXPECT_TRUE(fs::exists(dir / "home/programs/veltin5/prefs/0000002a.vl5"));
-    // Entry 0 is the result of action 1 and entry 1 the dump. at() throws if the dump is missing,
-    // which fails the test instead of reading past the end.
-    std::string dump = linesOf(out.str()).at(1);
+    // Entry 0 is the result of action 1 and entry 1 the dump. The script plays on after a failed
+    // action, so the result has to be looked at as well.
+    std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], "action 1: 0");
+    const std::string &dump = lines[1];
     EXPECT_NE(dump.find("\"storyboard\":1,"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"rangeStart\":30,"), std::string::npos);
     EXPECT_NE(dump.find("\"paths\":[[[110,55],[113,58],[116,61]],[[12,-6]],[],[]]"),
@@ -336,6 +364,8 @@
     std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[0], "action 1: -1");
+    // The failure is counted as well as printed, once and under its own action.
+    EXPECT_TRUE(failuresAre(session, {{1, 1}}));
     // Only the start and the end of the entry are compared. The source line number between them
     // may change without breaking the test. rfind with position 0 tests for a prefix.
     EXPECT_EQ(lines[1].rfind("journal: level 4 line ", 0), 0u) << lines[1];
@@ -424,7 +454,9 @@
                      "render 0 2 frames \"" + (dir / "out frames").string() + "/\"\n"))
         << session.error;
     EXPECT_TRUE(fs::is_directory(dir / "my home/programs/veltin5/prefs"));
-    for (const char *name : {"frame_00000.png", "frame_00002.png"})
+    // Set-up, renders and clean-up all have to succeed, which the files alone do not show.
+    EXPECT_TRUE(failuresAre(session));
+    for (const char *name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"})
         EXPECT_TRUE(fs::exists(dir / "out frames" / name)) << name;
 }
 
@@ -445,6 +477,9 @@
         ASSERT_TRUE(play("home " + (dir / "home").string() + "\n" + sizes + effect +
                          "render 0 2 frames " + folder.string() + "/\n"))
             << session.error;
+        // Asked before the world is reset below, while the journal of this pass is still there
+        // for the message.
+        EXPECT_TRUE(failuresAre(session)) << "pass " << later;
         pictures[later] = cv::imread((folder / "frame_00002.png").string());
         // A picture that could not be read is empty and stops the test here; cv::norm below needs
         // two pictures of equal size.
@@ -471,6 +506,7 @@
                      "effect op_kq_veltin5.so clip 1 fields 12\n"
                      "render 0 5 frames " + (dir / "out.avi").string() + "\n"))
         << session.error;
+    EXPECT_TRUE(failuresAre(session));
     // The project line names the file instead of a size, so 96 by 72 comes from the video, and 72
     // lines make 36 per field.
     EXPECT_EQ(standin::world().frameWidth, 96);
@@ -480,6 +516,40 @@
     EXPECT_DOUBLE_EQ(video.get(cv::CAP_PROP_FPS), 30.0);
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), 96);
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 6);
+}
+
+// A script whose renders fail still plays to its end, so play() gives true; only the failures
+// the session counted tell such a script from one that went well.
+TEST_F(Driver, FailedRendersAreCountedThoughTheScriptPlaysOn)
+{
+    const fs::path good = dir / "good";
+    const fs::path bad = dir / "bad";
+    // Clip 1 exists, so both renders get their frames from the host.
+    ASSERT_TRUE(play("home " + (dir / "home").string() + "\n"
+                     "project 160 120\n"
+                     "clip 1 gen:markers frames 4\n"
+                     "effect op_kq_veltin5.so clip 1 fields 8\n"
+                     "render 0 1 frames " + good.string() + "/\n"))
+        << session.error;
+    EXPECT_TRUE(failuresAre(session));
+    for (const char *name : {"frame_00000.png", "frame_00001.png"})
+        EXPECT_TRUE(fs::exists(good / name)) << name;
+
+    // There is no clip 2. The first render line asks for two frames and the second for one, and
+    // their failures add up under action 3.
+    ASSERT_TRUE(play("effect op_kq_veltin5.so clip 2 fields 8\n"
+                     "render 0 1 frames " + bad.string() + "/\n"
+                     "render 0 0 frames " + bad.string() + "/\n"))
+        << session.error;
+    EXPECT_TRUE(failuresAre(session, {{3, 3}}));
+    // The check must not agree with everything: a session with failures is not a clean one.
+    EXPECT_FALSE(failuresAre(session));
+    EXPECT_TRUE(contains(kvdriver::failureSummary(session), "3 of action 3 (render)"))
+        << kvdriver::failureSummary(session);
+    EXPECT_TRUE(contains(out.str(), "render 0..1: 0 frames written, 2 renders failed\n"))
+        << out.str();
+    for (const char *name : {"frame_00000.png", "frame_00001.png"})
+        EXPECT_FALSE(fs::exists(bad / name)) << name;
 }
 
 // A run in which requests failed plays on and ends with status 1: an effect on a clip that
@@ -595,6 +665,8 @@
     // a variable.
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(played) << session.error;
+    // The dialog is one request, so it counts once however much was logged during it.
+    EXPECT_TRUE(failuresAre(session, {{4, 1}}));
     EXPECT_TRUE(contains(said, ", during action 4 (settings dialog); the host had refused to "
                                "start the task"))
         << said;
